A point axis that carries a resolution of zero, because its cell size was never given, cannot be turned into a usable interval axis today: every edge lands on the first centre. When such an axis has two or more points, its cell size should come from the mean spacing of the points along the requested direction. The edges, the first and last ordinates from `IntervalEnds`, and the resolution of the new axis should all follow it. `IntervalsToPoints` should likewise give its result a resolution. Axes with a non-zero resolution, and axes of one point, must keep today's results.

The edge positions in `PointsToIntervals` depend on one number, `Axis->GetResolution()`, which is passed to `TEdgeWalk` as `R`. The constructor takes half of it as `H`, starts X at the first centre minus `H`, and uses `R` as the size of each step. If `R` is zero, both the half-cell offset and the step vanish. The loop still adds one point more than the axis has, but all of those points coincide.

For example, take X centres at 10, 12 and 14 with a resolution of 0. With direction `'X'`, the present code yields four edges at 10, 10, 10 and 10, on an interval axis whose resolution is also 0. No cell has any width, so looking up a position on that axis is pointless. Yet the three centres plainly say that the cells are 2 wide. The information is there, but nothing in the conversion uses it.

I want zero to mean that the cell size is not known, and to fill it in from the points. The mean spacing is the distance between the first and last point along the direction, divided by the number of gaps, `Size - 1`. In the example this is 4 / 2 = 2, so the edges become 9, 11, 13 and 15. The new interval axis should carry 2 as its resolution as well, because leaving 0 there would pass the same problem on to whatever uses it next.

The spacing between the first two centres would be another candidate, but `IntervalEnds` rules it out. That function receives only `First`, `Last`, `Size`, `Resolution` and `Direction`, and the scanner that calls it relies on getting ends without building an axis. The mean spacing can be computed from exactly those arguments. It also spreads any rounding in the stored centres over the whole axis instead of trusting a single pair.

`PointsToIntervals` and `IntervalEnds` have to agree bit for bit, so the cell size should be settled in one place for both. I therefore put the choice in a helper called `CellSize` and let the `TEdgeWalk` constructor call it, which means the walk needs the number of points as an extra argument. `PointsToIntervals` then reads the result back through a small accessor, `StepSize`, when it creates the interval axis. Computing the value separately in each function would work at first, but it would leave room for the two to drift apart.

The helper returns an absolute value, because the walk already decides which way to step; for Y, that is the choice between `-R` and `R`. A signed spacing would reverse that choice for descending axes. With Y centres at 50, 49.5 and 49, resolution 0 and direction `'Y'`, the present code gives four edges at 50. The new code finds a spacing of 0.5 and gives 50.25, 49.75, 49.25 and 48.75. `IntervalEnds` for the same input moves from 50 and 50 to 50.25 and 48.75.

Some inputs must stay as they are. A non-zero resolution is returned untouched, and that includes a negative value or a NaN, since both compare unequal to zero. The arithmetic in the walk then runs on the same number as before, so its results are identical. An axis with one point has no gap to measure, and `Size - 1` would be a zero divisor, so the helper returns the given resolution whenever `Size` is below 2. If the first and last points share the same ordinate, the spacing is zero and the edges still coincide, which is the honest answer for such an axis.

The mean ignores the points between the ends. For unevenly spaced centres without a resolution, the edges are evenly spaced and may not fall between neighbouring centres. That is no new kind of limitation, because stepping by a fixed resolution does not look at the inner centres either. Handling it would require a different way of placing edges, and `IntervalEnds` could not follow it from its arguments.

`IntervalsToPoints` has a milder form of the same gap. It computes midpoints from the edges themselves, so the positions are right even at resolution 0, but it copies that 0 onto the point axis it creates. With edges at 9, 11, 13 and 15, the centres 10, 12 and 14 come out correctly with a resolution of 0. Using the same helper on the first and last edge gives 6 / 3 = 2 instead. The direction parameter, which is unused today, is needed for this, and the two `GetPoint` calls now supply the end points. They are dereferenced only after the check for empty slots, so the order of the errors does not change.

Tests should cover the two examples above, comparing positions and resolution and checking that `IntervalEnds` equals the first and last edge exactly. A further case should confirm that edges with resolution 0 produce centres with resolution 2. I would also pin down that a single point with resolution 0 keeps coinciding edges, and that an axis with resolution 1 and centres 2 apart still steps by 1, so that the spacing never overrides a resolution that was given.

@@ -3,17 +3,37 @@
 #include "TAxis.h"
 #include "TError.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+/// The cell size of an axis of `Size` points that runs from `First` to `Last`: the resolution
+/// it carries or, where that is zero (not known), the mean spacing of the points along the
+/// direction. The spacing is never negative: which way the axis runs is not part of it. The
+/// points in between are not looked at, so that the ends alone are enough to find it. An
+/// axis of a single point has no spacing and keeps the resolution it carries.
+double CellSize(const TPoint& First, const TPoint& Last, long Size, double Resolution,
+                char Direction) {
+    if (Resolution != 0.0 || Size < 2)
+        return Resolution;
+    const double Extent =
+        Direction == 'X' ? Last.GetX() - First.GetX() : Last.GetY() - First.GetY();
+    return std::fabs(Extent) / static_cast<double>(Size - 1);
+}
 
 /// The edges of the interval axis made from a point axis that runs from `First` to `Last`,
 /// visited in order: the running sums of `PointsToIntervals`, shared with `IntervalEnds` so
 /// that both give the same bits.
 class TEdgeWalk {
 public:
-    TEdgeWalk(const TPoint& First, const TPoint& Last, double R, char Direction)
-        : MbrDirection(Direction) {
+    /// `Size` is the number of points of the point axis; a `Resolution` of zero stands for
+    /// the mean spacing of those points.
+    TEdgeWalk(const TPoint& First, const TPoint& Last, long Size, double Resolution,
+              char Direction)
+        : MbrDirection(Direction),
+          MbrStepSize(CellSize(First, Last, Size, Resolution, Direction)) {
+        const double R = MbrStepSize;
         const double H = R * 0.5;
         // X edges run in the direction of the X centres: west to east as a rule, east to
         // west for a map whose columns are stored that way.
@@ -34,6 +54,8 @@
             MbrYStep = Direction == 'Y' ? -R : R;
         }
     }
+    /// The cell size the edges are laid out with: the resolution of the interval axis.
+    double StepSize() const { return MbrStepSize; }
     double X() const { return MbrX; }
     double Y() const { return MbrY; }
     /// The ordinate along the direction of the axis.
@@ -48,6 +70,7 @@
 
 private:
     char MbrDirection;
+    double MbrStepSize;
     double MbrX, MbrXStep, MbrY, MbrYStep;
 };
 
@@ -58,9 +81,9 @@
     const TPoint* Last = Axis->GetPoint(Axis->GetSize() - 1);
     if (Axis->HasEmptySlots())
         TError::Throw("Axis has empty slots in TAxisTools::PointsToIntervals");
-    const double R = Axis->GetResolution();
-    TEdgeWalk Edges(*First, *Last, R, Direction);
-    std::unique_ptr<TAxis> Intervals(new TAxis(R));
+    TEdgeWalk Edges(*First, *Last, Axis->GetSize(), Axis->GetResolution(), Direction);
+    // The step size rather than the resolution of the point axis, which may be zero.
+    std::unique_ptr<TAxis> Intervals(new TAxis(Edges.StepSize()));
     for (long K = 0; K <= Axis->GetSize(); ++K) {
         Intervals->AddPoint(new TPoint(Edges.X(), Edges.Y()));
         Edges.Step();
@@ -70,19 +93,23 @@
 
 TAxisTools::TEnds TAxisTools::IntervalEnds(const TPoint& First, const TPoint& Last, long Size,
                                            double Resolution, char Direction) {
-    TEdgeWalk Edges(First, Last, Resolution, Direction);
+    TEdgeWalk Edges(First, Last, Size, Resolution, Direction);
     const double Start = Edges.Ordinate();
     for (long K = 0; K < Size; ++K)
         Edges.Step();
     return {Start, Edges.Ordinate()};
 }
 
-TAxis* TAxisTools::IntervalsToPoints(const TAxis* Axis, char /*Direction*/) {
-    Axis->GetPoint(0);
-    Axis->GetPoint(Axis->GetSize() - 1);
+TAxis* TAxisTools::IntervalsToPoints(const TAxis* Axis, char Direction) {
+    const TPoint* First = Axis->GetPoint(0);
+    const TPoint* Last = Axis->GetPoint(Axis->GetSize() - 1);
     if (Axis->HasEmptySlots())
         TError::Throw("Axis has empty slots in TAxisTools::IntervalsToPoints");
-    std::unique_ptr<TAxis> Points(new TAxis(Axis->GetResolution()));
+    // The direction matters only for edges without a resolution: their mean spacing along it
+    // becomes the resolution of the centres.
+    const double R =
+        CellSize(*First, *Last, Axis->GetSize(), Axis->GetResolution(), Direction);
+    std::unique_ptr<TAxis> Points(new TAxis(R));
     for (long K = 0; K + 1 < Axis->GetSize(); ++K) {
         const TPoint* A = Axis->GetPoint(K);
         const TPoint* B = Axis->GetPoint(K + 1);
